NumbersIgnoreTheLocale does not leave the process's locales as it found them. When it finishes, Qt's default locale is always C, whatever it was before. If anything throws while the German locales are in force, none of the three locales is put back, and later tests in the same process run with German number rules. The test should hand back the C, C++ and Qt locales that it found, whether it passes, fails an assertion or ends in an exception. That restoration should be checked as well, so that one test cannot quietly change the results of another.

NumbersIgnoreTheLocale has to change state that belongs to the whole process. It switches the C locale, the global C++ locale and Qt's default locale to German, composes a document, and then restores all three by hand. Whatever it leaves behind is inherited by every later test in the same process, so the restoration matters as much as the checks on the document.

The first fault is in what gets restored. The test saves the C locale's name in before and the C++ locale in globalBefore, but it saves nothing for Qt. It then calls QLocale::setDefault(QLocale::c()), which assumes that C was the default. Unless something has already set C, the default is the system's locale, so the test replaces it with a different one even when every check passes.

The second fault is in when it gets restored. The three restoring calls are plain statements after composeSVG, so they run only if control reaches them. The present comment shows that a failing ASSERT was considered, and the calls do stand before ASSERT_TRUE(document). An exception was not considered. If composeSVG, the helpers that write the payload files or the std::locale constructor throws, the function is left at once and the restoring calls are skipped. GoogleTest normally catches the exception and moves on to the next test, which then starts with German numbers.

Two examples show the difference. Suppose the Qt default is French when the test starts. At present it is C afterwards, so QLocale().toString(48.5, 'f', 1) gives 48,5 before the test and 48.5 after it. With the new code the default is French again and both calls give 48,5. Now suppose the default is C and composeSVG throws. At present the German default survives and the same call gives 48,5 in the next test. With the new code it gives 48.5, as it did before.

Saving the QLocale in one more local variable would cure only the first fault. A try block around the composition would cure the second, but it would need the restoring calls on both the normal and the exceptional path. An object whose destructor restores the locales covers a normal end, a failing ASSERT and an exception with one piece of code. I therefore write a small class, LocaleKeeper, which notes the three locales when it is constructed and puts them back when it is destroyed.

Noting and switching have to stay separate. If the constructor also switched to German and std::locale("de_DE.utf8") threw inside it, the object would never be complete and its destructor would not run, although setlocale had already changed the C locale. So the constructor only notes, and a static useGerman does the switching once a keeper exists. It returns false when setlocale refuses the name, and at that point nothing has been changed. The test asserts on that result, so a machine without the German locale still fails there as it does now.

The order of restoring must survive the move into the destructor. Setting a named global C++ locale also sets the C locale, so the setlocale call with the saved name has to come last. The saved name also has to remain a std::string copy, because a later setlocale call may overwrite the text that the returned pointer refers to. Both reasons are already recorded as comments in the test, and I keep them beside the code they explain.

With a keeper that lives to the end of the test, the checks on the document run while the German locales are still in force. That does no harm, because they only search a finished QString for fixed text. The keeper is a local variable of the test body, so it is destroyed before the fixture's TearDown and destructor run, and the store is closed under the locales that the test found. The checks on the document themselves stay as they are.

The restoration needs a test of its own, since a mistake in it would otherwise show up only as odd behaviour elsewhere. That test first sets the Qt default to French, because a default of C could not tell proper restoring from the old habit of always setting C. French needs no installed system locale, as Qt carries its own locale data. A lambda then creates a keeper, switches to German and throws std::runtime_error. After the exception is caught, the Qt default, the C locale's name and the global C++ locale must all equal what they were just before the lambda ran.

That test changes the Qt default itself, so it holds an outer keeper, which returns whatever default was there before French. Nested keepers work without extra care, because each notes the state at its own construction and they are destroyed in reverse order. I delete the copy constructor, since a copied keeper would restore the same locales a second time at some later moment. The only new header is stdexcept, for the exception that the test throws.

@@ -17,9 +17,44 @@
 #include <clocale>
 #include <functional>
 #include <locale>
+#include <stdexcept>
 
 namespace morvel::testing {
 namespace {
+
+// Notes the C, C++ and Qt locales when it is made and puts them back when it goes, so a test that
+// changes them hands on what it found, even when an ASSERT or an exception ends it early.
+class LocaleKeeper {
+public:
+    LocaleKeeper() : c_(std::setlocale(LC_ALL, nullptr)) {}
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    ~LocaleKeeper()
+    {
+        QLocale::setDefault(qt_);
+        std::locale::global(cpp_);
+        // Comes last because setting a named global C++ locale also sets the C locale, which would
+        // undo this line.
+        std::setlocale(LC_ALL, c_.c_str());
+    }
+
+    // False, with nothing changed, when the system has no German locale. Call it while a keeper
+    // lives.
+    static bool useGerman()
+    {
+        if (!std::setlocale(LC_ALL, "de_DE.utf8"))
+            return false;
+        std::locale::global(std::locale("de_DE.utf8"));
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        return true;
+    }
+
+private:
+    // A string of its own, because a later setlocale call may overwrite the text the returned
+    // pointer refers to.
+    const std::string c_;
+    const std::locale cpp_;
+    const QLocale qt_;
+};
 
 // Clips over payload files written into the store's images folder.
 class MoodBoardComposerTest : public StoreFixture {
@@ -245,30 +280,38 @@
 
 TEST_F(MoodBoardComposerTest, NumbersIgnoreTheLocale)
 {
-    // Copied into a string, because a later setlocale call may overwrite the text the returned
-    // pointer refers to.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    const std::locale globalBefore;
-    ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.utf8"));
-    std::locale::global(std::locale("de_DE.utf8"));
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const LocaleKeeper keeper;
+    ASSERT_TRUE(LocaleKeeper::useGerman());
 
     // 48.5 tests both directions: reading it by German rules would stop at the point, and writing
     // it would give 48,5.
     const auto document = composeSVG({image("A.png", 100, 100), svg("B.svg", R"(<svg width="48.5" height="30">)")});
 
-    // The locales are put back before the first check on the result, since a failing ASSERT leaves
-    // the test at once and later tests would run with German numbers.
-    QLocale::setDefault(QLocale::c());
-    std::locale::global(globalBefore);
-    // Comes last because setting a named global C++ locale also sets the C locale, which would
-    // undo this line.
-    std::setlocale(LC_ALL, before.c_str());
     ASSERT_TRUE(document);
     EXPECT_TRUE(document->contains(R"(<image x="0.0" y="0.0" width="140.0" height="140.0")"));
     EXPECT_TRUE(document->contains(R"(viewBox="0 0 48.5 30.0")"));
     // Looks for a decimal comma at the end of an attribute, as in 140,0.
     EXPECT_FALSE(document->contains(QLatin1String(",0\"")));
+}
+
+TEST_F(MoodBoardComposerTest, ChangedLocalesArePutBack)
+{
+    const LocaleKeeper outer;
+    // Neither C nor German, so neither a fixed default nor a forgotten one passes for it.
+    const QLocale french(QLocale::French, QLocale::France);
+    QLocale::setDefault(french);
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const std::locale globalBefore;
+
+    const auto stopped = [] {
+        const LocaleKeeper keeper;
+        EXPECT_TRUE(LocaleKeeper::useGerman());
+        throw std::runtime_error("stopped under German rules");
+    };
+    EXPECT_THROW(stopped(), std::runtime_error);
+    EXPECT_TRUE(QLocale() == french);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+    EXPECT_TRUE(std::locale() == globalBefore);
 }
 
 QImage drawn(QSize size, const std::function<void(QPainter&)>& draw)
